When a node's inputs are painted into one drawing, the picture is reallocated for almost every input that reaches beyond it. Once the painted part exceeds a quarter of the render window, it takes the memory of the whole window, and at the end it is cut back. Scenes with many small, scattered inputs pay for repeated copies, and larger drawings hold memory that they do not need. The picture should grow rarely and never beyond what its inputs cover, and the memory held meanwhile should stay limited. The finished drawing must keep its pixels, its rectangle and the order of painting and cutting out.

Painter currently handles each input the moment it arrives. The first visible input becomes _painted, and every later one goes through paint(), which adds its rectangle to _rect and reallocates the picture if _rect no longer fits. That is simple, but each decision about the size of the picture is made with knowledge of one input only. The next input may need a larger picture again, and each growth takes new memory and copies what is already painted.

The present code knows about this cost, and withRoom() is its remedy. As soon as four times the united rectangle exceeds the window's area, it adds the whole window to the picture. This caps the number of growths for large drawings, but it is a guess. Below the quarter it does not help at all, and above it the picture can be more than three times as large as what is painted. finishRender() then has to cut the picture back to _rect.

Take a window of 1000 by 1000 and four visible inputs of 100 by 100 whose left edges are at 0, 200, 400 and 600 in the same rows. Today the second gives a union of 300 by 100, the third 500 by 100 and the fourth 700 by 100. Four times the last area is 280,000, which is below 1,000,000, so the window is not added at any step and the picture is reallocated three times. With the new code the last three wait, and finishRender() makes the picture 700 by 100 once and paints them into it.

Now take a first input of 600 by 400 with a second one of 600 by 100 directly below it. The union has 300,000 pixels, and four times that is 1,200,000, so today the picture grows to all 1,000,000 pixels of the window and is cut back to 300,000 at the end. Since realloc() keeps the old memory only if the remaining part is at least half of it, that last step copies once more. In the new code the picture goes from 240,000 pixels directly to 300,000, and there is nothing to cut back.

The cause is the timing of the decision, so I change when the picture grows and leave the painting itself alone. An input that needs a larger picture is put in a list called _waiting, while _rect already takes in its rectangle. When the list is painted, the picture is reallocated to _rect once and the inputs are applied in the order of their arrival. Since _rect is exactly the union of the visible inputs, the heuristic with the window is no longer needed, and withRoom() goes.

I could instead tune the factor of four in withRoom(), but any factor only trades copies against wasted memory. The other obvious way is to collect all inputs and paint everything in finishRender(). That gives exactly one growth, but it keeps every input's pixels alive until the end. A node may have up to 10,000 input ports, so with large inputs this could take far more memory than the problem that I am solving.

Two conditions therefore keep the list short. If the picture already contains _rect, the input is painted at once, which is what happens today with an input that fits. Otherwise it waits until the waiting pixels reach twice the window's area, and then the whole list is painted. So before an input arrives, less than two windows of pixels are waiting, and only that one input can exceed the limit.

The limit also bounds the cost of growing. As long as the inputs lie inside the window, a growth copies at most one window of pixels, and when the limit causes it, at least two windows of input are applied with it. A long series of large inputs, each reaching a little further than the last, can still cause more growths than today, where the picture takes the whole window early. I accept that, because the copying then stays at no more than about half of the pixels that are painted anyway.

The order is the point where a mistake would show in the picture. A cut-out removes coverage only from what lies below it, so it must not overtake an input that is still waiting. As long as something visible waits, the picture does not contain _rect, so a cut-out that arrives then joins the end of the list. If nothing waits, the cut-out fits and is applied immediately. A cut-out does not enlarge _rect, just as it does not today, but its pixels count towards the limit because they occupy memory too.

The case of a cut-out before any visible input stays as it is: _painted is null, so neither branch takes it. The first visible input also keeps its treatment. If convertTo() returned the cel itself, a working copy is made, because others may hold that cel; otherwise the converted cel is used directly. This matters beyond the pixels, since the resulting picture carries on the first input's cel, including the messages that conversion copies along.

Growing earlier or later does not alter pixel values. New pixels are cleared to zero, and a cut-out that passes over such a pixel probably leaves it at zero; this already happens today when the picture has been enlarged to the window. finishRender() still ends with a realloc() to _rect, through paintWaiting(), so the delivered rectangle is the same union as before. With a single visible input that call finds the rectangle unchanged and does nothing, so deferred pixels stay deferred.

I leave the notes where they are, in front of the painting. The object plane is painted as each input arrives, and if one node feeds another, moving that work to the end could change the order between the two nodes. The consequence is that a noted input probably has its pixels made before it waits. The limit covers this case as well, because it counts the rectangle whether or not the pixels exist yet.

For the waiting inputs I keep the cel and not only its pixmap, so that whatever deferred pixels are made from certainly remains alive. CEL_CoverageStep already distinguishes painting over from cutting out, and I reuse it instead of introducing a second enumeration or passing a bare flag. The comment on the window says that Painter grows its picture towards it, which becomes false. It has to say that the window now limits what may wait.

Tests should compare pixels and the allocated rectangle of the finished drawing, because those are what a caller can observe. One case needs scattered small inputs with a cut-out between two of them, where the cut-out overlaps both, so that a wrong order becomes visible. Another needs full-window inputs after a small first one: with a 1000 by 1000 window, the second full input brings the waiting pixels to exactly 2,000,000 and must trigger the painting. A drawing with one visible input, and one that begins with a cut-out, complete the set.

@@ -15,6 +15,8 @@
 #include "QuarvelSceneCore/kinds/MO_CompositeModuleBase.h"
 #include "jobs/shown/NormalMapNode.h"
 
+#include <cstdint>
+
 namespace {
 
 // Inputs with this number are skipped by both painters, so they neither paint nor cut out.
@@ -79,8 +81,8 @@
 class InputHandler : public MO_CompositeModuleBitmapHandler
 {
 public:
-    // The window is the render job's frame; Painter grows its picture towards it and notes
-    // coverage within it.
+    // The window is the render job's frame; Painter notes coverage within it, and its area limits
+    // how many pixels may wait there.
     InputHandler(MO_Module* module, const RD_RenderJob& job, double frame,
                  const std::vector<node_render::PortRenderInfo>& ports)
         : MO_CompositeModuleBitmapHandler({module,
@@ -126,7 +128,8 @@
     int _port = 0;
 };
 
-// Paints the inputs.
+// Paints the inputs in their order. An input that fits into the picture is painted at once. One that needs a larger
+// picture waits, and so do those after it, until the picture grows for all of them together.
 class Painter final : public InputHandler
 {
 public:
@@ -154,59 +157,81 @@
             if (_notes->wantsObjects)
                 _notes->objects.paint(*shape, _node, number);
         }
-        // A cut-out that comes before anything was painted has nothing to cut from, so it is
-        // ignored.
-        if (number == 0 && _painted)
-            CEL_cutOut(*shape, *_painted->pixmap());
+        // A cut-out that comes before the first visible input has nothing to cut from, so neither
+        // branch takes it.
+        if (_painted)
+            addInput(pixels, number == 0 ? CEL_CoverageStep::CUT_OUT : CEL_CoverageStep::PAINT_OVER);
         else if (number > 0)
-            paint(cel, pixels, format);
+            begin(cel, pixels, format);
     }
 
     void finishRender(const MO_SoftContext& context, CA_CelRef) override
     {
-        // withRoom may have grown the picture to the whole window, so it is cut back to the
-        // painted rectangle. When no input was visible, _painted stays null and that null is what
-        // is set.
+        // Inputs may still be waiting here. When no input was visible, _painted stays null and that
+        // null is what is set.
         if (_painted)
-            _painted->pixmap()->realloc(_rect, true);
+            paintWaiting();
         setCel(context, _painted);
     }
 
 private:
-    void paint(const CA_CelRef& cel, const CA_CelRef& pixels, int format)
+    // An input above the first visible one, in the picture's format.
+    struct WaitingInput
+    {
+        CA_CelRef pixels;
+        CEL_CoverageStep step;
+    };
+
+    // The waiting inputs are painted when they have this many times the window's pixels. So they take a limited amount
+    // of memory, and a growth that the limit causes copies less than is painted after it.
+    static constexpr std::int64_t kMostWaitingWindows = 2;
+
+    // Starts the picture with the first visible input.
+    void begin(const CA_CelRef& cel, const CA_CelRef& pixels, int format)
     {
         _rect.add(pixels->pixmap()->allocatedRect());
-        if (!_painted) {
-            // What was converted has no other holder.
-            _painted = pixels.get() == cel.get() ? cel->getWorkingCopy(format) : pixels;
-            return;
+        // What was converted has no other holder.
+        _painted = pixels.get() == cel.get() ? cel->getWorkingCopy(format) : pixels;
+    }
+
+    void addInput(const CA_CelRef& pixels, CEL_CoverageStep step)
+    {
+        const Math::Box2di rect = pixels->pixmap()->allocatedRect();
+        // The picture never grows for a cut-out, which only takes away.
+        if (step == CEL_CoverageStep::PAINT_OVER)
+            _rect.add(rect);
+        // Cut-outs wait too, so that they do not overtake the inputs below them.
+        _waiting.push_back({pixels, step});
+        _waitingPixels += rect.area();
+        // While an input waits that needs a larger picture, _rect does not fit. So if it fits, this
+        // input is the only one in the list.
+        const bool fits = _painted->pixmap()->allocatedRect().contains(_rect);
+        if (fits || _waitingPixels >= kMostWaitingWindows * window().area())
+            paintWaiting();
+    }
+
+    // Gives the picture the rectangle of all visible inputs so far, and applies those that wait.
+    void paintWaiting()
+    {
+        CEL_PixmapArea& painted = *_painted->pixmap();
+        painted.realloc(_rect, true);
+        for (const WaitingInput& input : _waiting) {
+            const auto shape = input.pixels->pixmap();
+            if (input.step == CEL_CoverageStep::CUT_OUT)
+                CEL_cutOut(*shape, painted);
+            else
+                CEL_paintOver(*shape, painted);
         }
-        CEL_PixmapArea& painted = *_painted->pixmap();
-        // The picture grows only when the union no longer fits, and then by withRoom, which keeps
-        // the number of reallocations small.
-        if (!painted.allocatedRect().contains(_rect))
-            painted.realloc(withRoom(painted), true);
-        CEL_paintOver(*pixels->pixmap(), painted);
-    }
-
-    // A picture that has to grow once does so again, and each time takes new memory and a copy; so a large one gets the
-    // whole window at once.
-    Math::Box2di withRoom(const CEL_PixmapArea& painted) const
-    {
-        Math::Box2di room = painted.allocatedRect();
-        room.add(_rect);
-        // Example: a window of 1000 by 1000 has area 1,000,000. A union of 600 by 500 gives 4 *
-        // 300,000 = 1,200,000, so the window is added; a union of 400 by 500 gives 800,000 and is
-        // not.
-        if (4 * room.area() > window().area())
-            room.add(window());
-        return room;
+        _waiting.clear();
+        _waitingPixels = 0;
     }
 
     QString _node;
     DrawingNotes* _notes;
     CA_CelRef _painted;
-    Math::Box2di _rect; // of all that is painted
+    Math::Box2di _rect; // of all visible inputs, painted or waiting
+    std::vector<WaitingInput> _waiting;
+    std::int64_t _waitingPixels = 0; // the sum of the areas of their rectangles
 };
 
 // Key of the message that carries the coverage plane on the blank cel; coverageOf() reads it back.
